A stored connection string may name its server by one of SQL Server's standard pipes, such as `\\db\pipe\sql\query` or `\\db\pipe\MSSQL$SALES\sql\query`. Today the machine in such a name is lost and the host becomes localhost. We want these pipe names read as the machine and instance they stand for, with `.` meaning this machine, so that the generator addresses the right server.

ReadDataSource splits the server name at its first backslash: everything after it becomes the instance, and everything before it the host. That suits `db\inst`, but a pipe name begins with two backslashes, so the first one is at position 0 and the part before it is empty. An empty server then becomes localhost. For `\\db\pipe\sql\query` the present lines therefore give host `localhost` and instance `\db\pipe\sql\query`. Both are wrong, and no error is raised. RunRecord builds its address from the same parsed settings, so the recorded address is probably wrong as well.

SQL Server's standard pipe names carry exactly what OleDbSettings can hold. The default instance listens on `\\host\pipe\sql\query`, and a named instance on `\\host\pipe\MSSQL$NAME\sql\query`. I translate these two forms into the spelling the function already understands, `host` or `host\NAME`, just before the backslash split. The existing split and the localhost rule then do the rest. `\\db\pipe\sql\query` becomes `db`, with no instance. `\\.\pipe\MSSQL$SQLEXPRESS\sql\query` becomes `.\SQLEXPRESS`, which gives host `localhost` and instance `SQLEXPRESS`.

The alternative is to keep the whole pipe path as the host and pass it on. That would keep the transport explicit, but it puts a path in a field meant for a machine name, and it helps only where the driver itself can open pipes. FreeTDS probably cannot use such a value, whereas host and instance are settings that every driver branch should already know how to spell. The price is that the driver then chooses the transport itself, which I accept for the standard pipes because they identify an ordinary instance.

The match has to be strict, because a custom pipe says nothing reliable about the instance. I compare the fixed parts without regard to letter case, require a non-empty host and, for the longer form, a non-empty name after `MSSQL$`. Any other text comes back as it stands, so `db\inst` and a custom pipe name are split as they are now. A name with an `np:` prefix also stays as it is. Its host is `np:` and its instance is `\db\pipe\sql\query`, and joining the two with a backslash restores the original text, which a driver that knows the prefix may already accept. Since the translation runs after the port is taken off, a port written after a pipe name is kept.

Tests should pin down host and instance for the default pipe, for a named instance and for the `.` host, with at least one case in mixed letter case. They should also check that `db\inst,1433` still gives instance `inst` and port `1433`, and that an `np:` name keeps its present host and instance. A Target check on `\\db\pipe\MSSQL$SALES\sql\query` should expect `db\SALES`.

@@ -79,7 +79,30 @@
     return v == u"sspi" || v == u"true" || v == u"yes";
 }
 
-// "tcp:host,port", "host\instance"; "." and "(local)" are this machine.
+// The standard pipes of SQL Server in the usual spelling: "\\host\pipe\sql\query" gives "host",
+// "\\host\pipe\MSSQL$INST\sql\query" gives "host\INST". Any other text comes back as it stands.
+QString FromPipeName(const QString& server) {
+    // The two leading backslashes make the first two parts empty; the host is the third.
+    const QStringList parts = server.split(u'\\');
+    const bool named = parts.size() == 7;
+    if ((!named && parts.size() != 6) || !parts[0].isEmpty() || !parts[1].isEmpty() ||
+        parts[2].isEmpty())
+        return server;
+    const auto isPart = [&parts](qsizetype index, const QString& text) {
+        return parts[index].compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (!isPart(3, QStringLiteral("pipe")) || !isPart(parts.size() - 2, QStringLiteral("sql")) ||
+        !isPart(parts.size() - 1, QStringLiteral("query")))
+        return server;
+    if (!named)
+        return parts[2];
+    const QString prefix = QStringLiteral("MSSQL$");
+    if (!parts[4].startsWith(prefix, Qt::CaseInsensitive) || parts[4].size() == prefix.size())
+        return server;
+    return parts[2] + u'\\' + parts[4].mid(prefix.size());
+}
+
+// "tcp:host,port", "host\instance" or a standard pipe name; "." and "(local)" are this machine.
 void ReadDataSource(const QString& dataSource, OleDbSettings& settings) {
     QString server = dataSource.trimmed();
     if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
@@ -96,12 +119,15 @@
                               QStringLiteral("The port in the server name \"%1\" is not a port number.")
                                   .arg(dataSource.trimmed()));
     }
+    // A pipe name starts with backslashes, so the split below would find no host in it.
+    server = FromPipeName(server);
     // Split after the port, so "db\inst,1433" keeps both instance "inst" and port "1433".
     if (const qsizetype backslash = server.indexOf(u'\\'); backslash >= 0) {
         settings.instance = server.mid(backslash + 1);
         server = server.left(backslash);
     }
-    // An empty data source, as when no key gave one, also becomes localhost.
+    // An empty data source, as when no key gave one, also becomes localhost, and so does the "."
+    // of a pipe on this machine.
     if (server.isEmpty() || server == u"." ||
         server.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
         server = QStringLiteral("localhost");
